The test for units held by another program has two weaknesses. If WDU_Init fails there, the test ends with stderr still captured. The kit's own explanation of the failure is then never shown, and a later capture in the same process aborts the run. The test also stops watching stderr before any unit is released, so a notice repeated at that stage would pass unnoticed, and only one of the two held units is ever freed. Stderr should come back however the test ends, and both units should be seen to attach once freed, without a second notice.

The test starts its capture with a bare call to ::testing::internal::CaptureStderr(), and the next statement is ASSERT_EQ(Init(), WDU_OK). The matching GetCapturedStderr() comes only after the first attach. A failing ASSERT_EQ returns from the test body at once, so on that path nothing ends the capture. This is the real fault: the test breaks its surroundings exactly when it has something to report.

Take Init() returning WDU_E_BACKEND, which is 0x1007, as an example. Today the assertion fails and the body returns while stderr still points at gtest's temporary file. Whatever the kit printed about the cause stays in that file. gtest allows one stderr capturer at a time and treats a second as fatal, so another capture in the same process, for instance under --gtest_repeat, aborts the run instead of reporting an ordinary failure. With the new code the same return value still fails the assertion, but stderr is restored as the body unwinds and the captured text is printed there.

The cure is to tie the capture to a scope. I add a small class, StderrCapture, whose constructor starts the capture and whose Take() ends it and returns the text. If nobody has taken the text, the destructor calls Take() itself and writes the result to stderr. Take() is evaluated before fputs runs, so the text goes to the restored stream and not back into the temporary file. Copying is deleted, because two owners would both try to end one capture.

I could instead call Init() first, store its status, and end the capture by hand before asserting on it. That would cover this single assertion, but the next assertion placed inside the captured stretch would bring the problem back. It would also not help when gtest is told to throw on failure, since an EXPECT can then leave the body early as well. The scoped object handles all of these exits in the same way. Moving the capture after Init() is not an option, because the held units are plugged in before it and the notice may be printed while it runs.

The second weakness is the point where the capture ends. The text is taken once the free unit has attached, and only afterwards is held released and plugged in again. The test promises that the user is told once, yet nothing looks at stderr during the later arrival. Suppose a kit printed the notice again when the first held unit came back. Today unit 1 attaches, the last EXPECT_EQ passes and the repetition goes unseen. With a second capture over that stretch, searching its text for notices finds a position instead of std::string::npos, and the test fails.

I keep the first check as it is, an exact comparison of everything written up to the free unit's attach. For the later stretch I only require that the notice is absent. Unplugging an emulated device goes through code that the first stretch does not exercise, and I do not want to claim that none of it ever writes an unrelated line. The claim that matters here concerns the notice. If notices were wrongly empty, find would return 0 and this check would fail too, so it cannot pass by accident.

The release itself is also only half covered. The test holds two units but frees only held, so also_held never shows that it can recover. I free it in the same way, after unit 1 has attached, and expect unit ID 2 as the third attach. Before that, also_held.Claims() must still be 0, because releasing one unit must not lead to a claim on the one that is still held. The recorded unit IDs should then be 3, 1 and 2 in that order, and the size check of 3 catches a unit reported twice up to that point.

The order of the two captures matters because they must not overlap. The first has been taken before the second object is constructed, and its taken_ flag keeps its destructor from ending a capture that is not its own. Each new wait goes through WaitForAttach, which has its own deadline and fails the test when no attach comes, so no sleeps are needed.

Apart from that, the file needs the cstdio header for fputs and stderr, and the comment above the test should say that each held unit is attached on its return and that the notice is not repeated. The scenario up to the first attach and its expectations stay unchanged. It remains to be checked that the kit prints nothing containing this notice while a freed unit returns, which probably holds, since that unit can then be claimed and the other one has no new arrival.

@@ -2,6 +2,7 @@
 // What every backend does is the typed suite's (tests/kit_backend); here is what is libusb's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -18,6 +19,28 @@
 
 constexpr uint16_t kVendorId = PELCOR_VENDOR_ID;
 constexpr uint16_t kProductId = PELCOR_PRODUCT_ID;
+
+// Captures stderr from its construction until Take(). When a test ends without taking the text, the
+// destructor gives stderr back and shows the text there: gtest allows one capture at a time, and a
+// capture left open would abort the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) (void)std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class KitUsbTest : public ::testing::Test {
  protected:
@@ -42,8 +65,8 @@
 };
 
 // A unit whose interface another process has claimed is not attached, and the user is told why
-// once, however many such units there are; a free unit beside it is attached as usual, and the held
-// one is once the other program has let go of it and it comes back.
+// once, however many such units there are; a free unit beside it is attached as usual, and each held
+// one is once the other program has let go of it and it comes back, without the notice again.
 TEST_F(KitUsbTest, UnitHeldByAnotherProgramIsReportedOnceAndAttachedWhenFreed) {
   EmulatedUnit& held = AddUnit(2, 1);
   EmulatedUnit& also_held = AddUnit(3, 2);
@@ -51,23 +74,34 @@
   also_held.SetClaimedElsewhere(true);
   held.Plug();
   also_held.Plug();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(Init(), WDU_OK);
   // Arrivals are handled in order: once the unit plugged in after WDU_Init is attached, both held
   // units have been tried.
   AddUnit(4, 3).Plug();
   const KitEvents::Attach free_unit = handlers_.WaitForAttach(1);
-  const std::string notices = ::testing::internal::GetCapturedStderr();
+  const std::string notices = capture.Take();
   EXPECT_EQ(free_unit.unit_id, 3);
   EXPECT_EQ(handlers_.attached().size(), 1u);
   EXPECT_EQ(held.Claims() + also_held.Claims(), 0);
   EXPECT_EQ(notices,
             "wdapi1021: a PELCOR-Z unit was found but cannot be opened: another program has it open.\n");
 
+  // Freed one after the other: the first comes back while the second is still held.
+  StderrCapture capture_after_release;
   held.SetClaimedElsewhere(false);
   held.Unplug();
   held.Plug();
   EXPECT_EQ(handlers_.WaitForAttach(2).unit_id, 1);
+  EXPECT_EQ(also_held.Claims(), 0);
+
+  also_held.SetClaimedElsewhere(false);
+  also_held.Unplug();
+  also_held.Plug();
+  EXPECT_EQ(handlers_.WaitForAttach(3).unit_id, 2);
+  EXPECT_EQ(handlers_.attached().size(), 3u);
+  const std::string later_output = capture_after_release.Take();
+  EXPECT_EQ(later_output.find(notices), std::string::npos) << later_output;
 }
 
 }  // namespace
